On firmware that offers no collation instance, MetaiMatch compares the pattern as plain text, so a pattern such as *.efi matches only a file that literally has that name. Wildcards in file names and map names are therefore useless on such systems. Please make MetaiMatch honour wildcards there too: * for any run of characters, ? for one character, and bracketed sets and ranges such as [abc] or [0-9], with ASCII case ignored. An opening bracket that is never closed should stay an ordinary character. When a collation instance exists, it should still decide the match.

MetaiMatch has two paths. When CurrentCollation gives an instance, the text and the pattern go to that instance's own MetaiMatch, and its answer is returned. When there is none, the function returns StrCmpNoCaseAscii(Text, Pattern) == 0, and the comment above that line says that * and ? stand for themselves. The second path is therefore an equality test, although the function exists to match patterns.

The effect reaches the user directly. The shell's file services skip every entry whose FileName does not satisfy MetaiMatch, and the map command filters its names through the same function. Without collation, a wildcard in either place selects almost nothing, and nothing tells the user why.

Take the text Boot.efi and the pattern *.EFI. Today StrCmpNoCaseAscii compares B with * at the first position, finds a difference, and the result is false. With the wildcards read by the shell, * first stands for nothing, then grows one character at a time until it covers Boot. The dot matches the dot, efi matches EFI after folding, both strings end together, and the result is true.

I want the matching to live in this file's unnamed namespace, because MetaiMatch is its only user and its signature does not have to change. The alternative is to handle wildcards in the callers, but each of them would then need to know whether a collation instance exists, which is exactly what MetaiMatch hides. The path that uses an instance stays as it is, since the firmware's matcher may know more about letters than ASCII folding does.

For the algorithm, the obvious form is a recursive one that tries the rest of the pattern at each text position after a star. With several stars in the pattern, that can repeat the same work very many times, and it also uses stack. A loop that remembers only the most recent star is enough: once a later star has been reached, moving an earlier one cannot make a match possible that the later one could not also find. FallbackMatch therefore keeps AfterStar, the pattern position behind that star, and Retry, the text position from which its last attempt started. On a mismatch it goes back to AfterStar and advances Retry by one.

The name a.b.efi with the pattern *.efi shows why going back is necessary. The star first gives way at the first dot, and then e is compared with b and fails. The loop resumes behind the star with the next text position, passes over b, reaches the second dot, and matches the rest. Without the return to the star, this name would be rejected wrongly.

The end of the text needs care of its own. When the text runs out, the remaining pattern may still contain stars, and each of these can stand for nothing, so they are skipped before the check that the pattern has ended. An empty text thus matches *, whereas the plain comparison says it does not. An empty text does not match ?, because a question mark needs one character. An empty pattern still matches only an empty text.

Brackets belong to the same pattern language, so supporting only * and ? would leave [0-9] behaving as plain text. FallbackMatchSet reads the members up to the closing bracket, treats a hyphen between two members as a range, and reports whether the character was found as well as where the pattern continues. With fs1 as the text and fs[0-9] as the pattern, the present comparison gives false because 1 differs from the bracket. The new path finds 1 between 0 and 9 and gives true. For fsx, it finds no member and gives false.

Malformed and unusual sets need a defined result. If no closing bracket follows, FallbackMatchSet returns null and the opening bracket is compared as an ordinary character, so a[b still matches the name a[b as it does today. A hyphen directly before the closing bracket is an ordinary member, and an empty pair of brackets matches no character. Both ends of a range are folded before the comparison, so [a-f] accepts D as well as d.

One result changes beyond the wildcards that now match: a complete bracket expression no longer matches itself literally. The pattern [x] accepts the text x and not the text [x], whereas today it is the other way round. That follows from asking for sets at all. Patterns without *, ? or a closed set still need equal lengths and equal characters after folding. I use CharToUpper for the folding, which is declared as simple ASCII-range folding. StrCmpNoCaseAscii probably folds the same range, though that still has to be checked.

The comments have to follow the behaviour. The one inside MetaiMatch that says * and ? stand for themselves would become false, so it has to describe the new fallback. The overview at the top of the file mentions only StriColl's folding when there is no instance, and it should also say that MetaiMatch reads the wildcards in that case. StriColl itself is meant for ordering and equality of names, so wildcards have no place in it.

A test should run with no collation instance installed and with the shared state cleared, so that CurrentCollation really returns null. It should pin down Boot.efi against *.EFI, a.b.efi against *.efi, an empty text against * and against ?, fs1 and fsx against fs[0-9], and the unclosed a[b. A plain pattern that differs from the text only in ASCII case should also be there, as a guard for the behaviour that must not move. A separate check with an instance installed should confirm that the instance's answer is the one returned.

@@ -7,7 +7,8 @@
 // Built-in commands and aliases live in two sorted lists filled by the register functions, and
 // dispatch looks a word up there before it searches the handles for a dynamic command. Name
 // comparisons go through StriColl, which has the shared Collation instance selected on first use
-// and folds ASCII letters when there is none. Records own copies of their names.
+// and folds ASCII letters when there is none. Patterns go through MetaiMatch, which reads the
+// wildcards itself in that case. Records own copies of their names.
 // FreeCommandRegistry releases both lists and resets the shared state, so a record pointer must
 // not outlive that call.
 LIST_ENTRY CommandList = {&CommandList, &CommandList};
@@ -58,6 +59,63 @@
 
 const CHAR16 *CommandKey(CommandEntry *E) { return E->Name; }
 const CHAR16 *AliasKey(BuiltinAlias *A) { return A->Alias; }
+
+// Looks for Character in the set whose first member is at Set, just behind the opening bracket.
+// Returns the position behind the closing bracket, or null when the set is never closed.
+const CHAR16 *FallbackMatchSet(const CHAR16 *Set, CHAR16 Character, bool *Found) {
+  CHAR16 Wanted = CharToUpper(Character);
+  *Found = false;
+  while (*Set != 0 && *Set != u']') {
+    CHAR16 First = CharToUpper(*Set++);
+    CHAR16 Last = First;
+    // A hyphen makes a range only between two members, so in [a-] it is a member itself.
+    if (Set[0] == u'-' && Set[1] != 0 && Set[1] != u']') {
+      Last = CharToUpper(Set[1]);
+      Set += 2;
+    }
+    if (Wanted >= First && Wanted <= Last) *Found = true;
+  }
+  return *Set == u']' ? Set + 1 : nullptr;
+}
+
+// Compares the first element of Pattern, which is not a star, with Character, which is not the
+// terminator. Returns the rest of the pattern when they agree and null when they do not.
+const CHAR16 *FallbackMatchOne(const CHAR16 *Pattern, CHAR16 Character) {
+  if (*Pattern == u'?') return Pattern + 1;
+  if (*Pattern == u'[') {
+    bool Found = false;
+    const CHAR16 *Rest = FallbackMatchSet(Pattern + 1, Character, &Found);
+    if (Rest != nullptr) return Found ? Rest : nullptr;
+    // Without a closing bracket the opening one is an ordinary character.
+  }
+  return CharToUpper(*Pattern) == CharToUpper(Character) ? Pattern + 1 : nullptr;
+}
+
+// Matches the whole of Text against *, ?, [abc] and [a-f], with ASCII letters folded.
+bool FallbackMatch(const CHAR16 *Text, const CHAR16 *Pattern) {
+  // Only the latest star is remembered: whatever an earlier one could still take in, the latest
+  // one can take in as well.
+  const CHAR16 *AfterStar = nullptr;
+  const CHAR16 *Retry = nullptr;
+  while (*Text != 0) {
+    if (*Pattern == u'*') {
+      AfterStar = ++Pattern;
+      Retry = Text;
+    } else if (const CHAR16 *Rest = FallbackMatchOne(Pattern, *Text)) {
+      Pattern = Rest;
+      ++Text;
+    } else if (AfterStar != nullptr) {
+      // Let the star take in one more character and try the rest of the pattern again.
+      Pattern = AfterStar;
+      Text = ++Retry;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end of the text stand for nothing.
+  while (*Pattern == u'*') ++Pattern;
+  return *Pattern == 0;
+}
 
 }  // namespace
 
@@ -101,9 +159,9 @@
 bool MetaiMatch(const CHAR16 *Text, const CHAR16 *Pattern) {
   if (EFI_UNICODE_COLLATION_PROTOCOL *C = CurrentCollation())
     return C->MetaiMatch(C, const_cast<CHAR16 *>(Text), const_cast<CHAR16 *>(Pattern));
-  // Without a collation instance the pattern is compared as plain text, so * and ? stand for
-  // themselves.
-  return StrCmpNoCaseAscii(Text, Pattern) == 0;
+  // Without a collation instance the wildcards are read here, so that file and map patterns still
+  // work; only ASCII letters are folded then.
+  return FallbackMatch(Text, Pattern);
 }
 
 void StrLwr(CHAR16 *Text) {
